The tests for cancelled file dialogs cannot tell a dialog that the user cancels from one that never opens. The Save test on an unnamed document and the netlist export test both rely on an empty answer queue, so a command that silently gives up also passes. Make those two tests prove that the dialog was asked. Also cover the cancellations that matter most for a user's work: Save As after answering Yes to the save question, Open and Save As on a named document, and the window bitmap. The drawing, its name and its file must survive.

The unnamed-document test calls `window->fileSave()` with nothing in `prompts.fileNames` and expects false, a modified document and the name "unnamed.cct". The netlist export test does much the same: it removes the written file, triggers `Command::ExportSpice` with no name queued, and expects the file to stay absent. Both mean to describe a user pressing Cancel, but what they check is only that nothing happened.

The cause is that an empty queue leaves no trace. Suppose `fileSave()` returned false at once for an unnamed document, without ever opening a dialog. Under the present checks the return value is false, `isModified()` is true and the name is "unnamed.cct", so all three checks pass although the user was never asked for a name. If a Cancel is queued first, the same faulty command leaves one entry in `prompts.fileNames`, and a check that the queue is empty fails. With a correct command the dialog takes that entry and the queue size goes from 1 to 0.

`ScriptedPrompts` already supports this, because its `fileNames` holds optional strings and an absent value stands for Cancel. I therefore need no change in the support headers, only a short fixture helper that pushes `std::nullopt` under a name that says what it means. The alternative is to record dialog titles in the scripted prompts, but that would touch a class that other tests share, and it would tie these tests to caption texts. The consumed queue entry is enough evidence.

The cancellation most dangerous to a user is a combined one: New on a changed drawing, Yes to the save question, then Cancel in the Save As dialog. If New went ahead at that point, the drawing would be lost right after the user asked to keep it. I want a test that expects `fileNew()` to return false, the question "Save Changes to: unnamed.cct" to have been asked, the scripted Cancel to be used up, and the document to stay modified with its one component and one text. I compare counts there rather than the whole schematic text, because the point is that the sheet is not cleared, and counts do not depend on details such as selection state.

A named document needs its own case, since its name and its file are both at stake. After saving to kept.cct, a cancelled Open must return false and leave `schematicText(*doc)` and `currentFileName()` as they were. I run Open first, while the document is unmodified, so that the save question should not get in the way. Then I place a ground and cancel Save As. The document must still be modified, the name must still be kept.cct, and the bytes of that file must equal those read after the first save. The ground matters here: without a change in the drawing, a wrongful write to kept.cct would produce the same bytes and go unnoticed.

The ground is placed after an Escape. The drawing helper probably leaves the editor in line mode, and returning to select mode first keeps this step independent of how keys behave while a line is being drawn.

The bitmap test so far checks only the successful path, where the image loads as BMP and has the window's size. I extend it by removing the picture, cancelling the next dialog and triggering `Command::SaveBitmap` again. Checking only the old path would be weak, because a cancelled dialog supplies no path and a faulty command could write under some other name. `scratch.entries()` counts everything in the test's folder, so I expect 0 there. That still says nothing about a file written outside the folder, which I accept.

In the netlist test the empty-queue check relies on no earlier name being left over. That must already hold, because a leftover name would be used by the last export and the removed file would come back. Everything these cases expect is probably what the window does today, since a cancelled dialog already makes `fileSave()` return false. The New and Open paths are the ones to confirm when the suite is run.

@@ -54,6 +54,10 @@
     drag(300, 300, 400, 300);
   }
 
+  // Scripts Cancel for the next file dialog. Unlike an empty queue it shows whether a dialog was
+  // opened at all: only a dialog takes the entry out of prompts.fileNames.
+  void cancelNextFileDialog() { prompts.fileNames.push_back(std::nullopt); }
+
   // Only a question with exactly this text counts; warnings and errors with the same words do not.
   bool questionAsked(const std::string& text) const
   {
@@ -141,7 +145,9 @@
 {
   drawSomething();
   // Cancelled dialog: nothing written, still modified.
+  cancelNextFileDialog();
   EXPECT_FALSE(window->fileSave());
+  EXPECT_TRUE(prompts.fileNames.empty()) << "Save asks for a name";
   EXPECT_TRUE(window->isModified());
   EXPECT_EQ(window->currentFileName(), "unnamed.cct");
 
@@ -170,6 +176,47 @@
   // Only the lengths of the saved and the drawn text are compared.
   EXPECT_EQ(schematicText(reread).size(), drawn.size());
   EXPECT_EQ(doc->drawdat.components.count(), 0);
+}
+
+TEST_F(FileCommandsTest, YesWithACancelledSaveAsKeepsTheDrawing)
+{
+  drawSomething();
+  // The user wants the drawing saved but gives no name: New must not go on and clear it.
+  prompts.answers.push_back(Answer::Yes);
+  cancelNextFileDialog();
+  EXPECT_FALSE(window->fileNew());
+  EXPECT_TRUE(questionAsked("Save Changes to: unnamed.cct"));
+  EXPECT_TRUE(prompts.fileNames.empty());
+  EXPECT_TRUE(window->isModified());
+  EXPECT_EQ(doc->drawdat.components.count(), 1);
+  EXPECT_EQ(doc->drawdat.texts.count(), 1);
+}
+
+TEST_F(FileCommandsTest, CancelledOpenAndSaveAsKeepTheNamedDocument)
+{
+  drawSomething();
+  const std::string kept = tempPath("kept.cct");
+  prompts.fileNames.push_back(kept);
+  ASSERT_TRUE(window->fileSaveAs());
+  const std::string drawn = schematicText(*doc);
+  const std::string saved = fileBytes(kept);
+
+  cancelNextFileDialog();
+  EXPECT_FALSE(window->fileOpen());
+  EXPECT_TRUE(prompts.fileNames.empty());
+  EXPECT_EQ(schematicText(*doc), drawn);
+  EXPECT_EQ(window->currentFileName(), kept);
+
+  // With a ground more on the sheet, a write to kept.cct would show in its bytes.
+  key(Qt::Key_Escape);
+  key(Qt::Key_G);
+  click(600, 600);
+  cancelNextFileDialog();
+  EXPECT_FALSE(window->fileSaveAs());
+  EXPECT_TRUE(prompts.fileNames.empty());
+  EXPECT_TRUE(window->isModified());
+  EXPECT_EQ(window->currentFileName(), kept);
+  EXPECT_EQ(fileBytes(kept), saved);
 }
 
 TEST_F(FileCommandsTest, OpenErrorsAreReportedAndNameNothing)
@@ -303,6 +350,13 @@
   // The bitmap is read back as BMP and must have the window's full size.
   ASSERT_TRUE(image.load(QString::fromStdString(path), "BMP"));
   EXPECT_EQ(image.size(), window->size());
+
+  // Cancelling the file dialog writes no picture under any name in the test's folder.
+  std::filesystem::remove(path);
+  cancelNextFileDialog();
+  window->action(Command::SaveBitmap)->trigger();
+  EXPECT_TRUE(prompts.fileNames.empty());
+  EXPECT_EQ(scratch.entries(), 0);
 }
 
 TEST_F(FileCommandsTest, SpiceNetlistExportedThroughTheFileMenu)
@@ -333,8 +387,10 @@
 
   // Cancelling the file dialog writes nothing.
   std::filesystem::remove(path);
-  // With no name queued the file dialog is cancelled, so the removed file must stay absent.
+  // The dialog takes the scripted Cancel, and the removed file must stay absent.
+  cancelNextFileDialog();
   window->action(Command::ExportSpice)->trigger();
+  EXPECT_TRUE(prompts.fileNames.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
